When a translation map fails a check, the report often says only that something differs and then prints both texts in full. With a long help text the translator must compare the two by eye to find a dropped placeholder, a heading of the wrong level or a bare tatweel. Each problem found by comparing a value with its English text should also say what is wrong and where, and leftover English words should be named together rather than one per run. A text out of catalogue order should say where it belongs. Which maps pass must not change, and the present wording should stay as the start of each message.

The checks in `check_value` decide well enough whether a translation is good, but most of them discard what they learned before they report it. The placeholder check compares two sets and pushes "placeholders differ for" followed by both texts. The sets themselves, which would tell the translator exactly what to type, are gone by then. The same holds for line feeds, backticks, Markdown shape, comment marks and the leading pictograph.

The cause lies in the helpers as much as in `check_value`. `line_feed_shape` and `markdown_shape` encode their findings into compact strings such as "2/0/1" or "#2 . |3 ", which are good only for an equality test. `has_detached_tatweel` knows the index of the offending stroke and returns a bool. `own_script_share` counts letters and returns only a ratio. `english_word_left` returns at its first hit, so a value with three untranslated words takes three runs of the checks to clean up.

One option is to print those shape strings in the message. That would be small, but a translator would have to learn the notation, and for a long help text would still have to count lines. I prefer to have each helper produce the difference in plain words, with an empty string meaning that there is none. Then one computation both decides and explains, and the verdict cannot drift apart from the explanation.

The verdicts must stay exactly as they are, because `translation_files_test.cpp` runs the translation maps through `check_map_text` with the rules of their language. For placeholders, the two one-sided lists are both empty exactly when the sets are equal. For counted things, `count_difference` skips equal pairs, so its result is empty exactly when every pair agrees. An empty placeholder name still prints as "{}", so it cannot be mistaken for no difference.

The Markdown comparison needs a little more care, since I replace the string with a vector of `LineShape`. The old string had one token per line, each ended by a blank, with the kind and the number readable from it. Two such strings are therefore equal exactly when the two vectors are equal. The rules for recognising a heading, a table row and a separator row carry over unchanged. `markdown_difference` walks to the first line that differs and describes both sides, saying "no such line" when one text has ended.

Take the English text "{count} notes in {path}" and the value "{cuont} Notizen in {path}". The present code gives `placeholders differ for` and the two texts, and the reader has to spot the swapped letters. The new code gives the same message followed by `(missing {count}; unknown {cuont})`. In the same way, "## Notes" translated as "# Notizen" now ends with `(line 1: English has a level 2 heading, translation has a level 1 heading)`.

For the script share I replace the ratio with the two counts and the words that hold letters of another script. The old test was that a share exists and is at most 0.5. The new one is that `letters` is above 0 and `own * 2 <= letters`, which is the same condition in whole numbers. Exactly half still counts as a problem, as it does today.

A second example shows that check together with the leftover words. With Greek rules and "Open note" given as its own translation, the present code names only "Open" as left in English, and says that most letters are not in the language's script without giving a number. The new code adds `(0 of 8 letters are; the others are in "Open", "note")` to the script problem and `(also "note")` to the word problem. `english_words_left` keeps each word once, so a repeated word does not fill the list.

The tatweel check can be restructured while its result changes from a bool to a list. The present loop scans backwards and forwards from every stroke, although all the strokes of one run share the same neighbours. I take each run once, look at the character before its start and the one at its end, and record the run when either is not an Arabic letter. A run at the very beginning or the very end of the value is still detached. Each recorded place is shown as the surrounding characters up to the next blank, which is easy to search for in the map file.

The bracket check is the one where the fault cannot be pinned exactly. It complains when the value has more brackets joined to a letter than the English text has, so some of those joined brackets may be legitimate. I name the joined ones in the value and leave the choice to the translator, instead of guessing which one is surplus. The function returns one entry per bracket, so comparing the sizes of the two lists gives the same answer as comparing the counts did.

Messages can become long when a whole paragraph is left in English. `quoted_list` therefore shows at most five items and then an ellipsis. Five is a judgement, but the script problem still carries the exact letter counts, and the full texts are in the message anyway. Pictographs get their code point beside the character, since two similar pictures are hard to tell apart in a terminal. The font problem already names characters that way, so both go through `named_char`, and the font message keeps its exact text.

In `check_map_text` the order problem names the text that is out of place but not where it should go. The loop already keeps the catalogue position of the preceding known text, so keeping that text too is enough to say which text it belongs before. The condition can hold only after some text has set `last_position` above 0, so `last_text` is never empty when it is used. The member strings live in `reader` for the whole loop, which makes a `string_view` safe there.

All the existing wording stays at the front, and the explanation follows the quoted texts in round brackets. A test that searches for a phrase such as "backticks differ" keeps working, and the number and order of problems for a value stay the same. A test that compares a whole message for equality would notice the longer ending. I consider that unlikely, but it still has to be checked against the tests that exercise these functions.

Tests should pin the endings for a few small pairs: a misspelt placeholder, a missing leading line feed, a heading of the wrong level, and a translation that has fewer lines than its English text. A value with two leftover English words should yield one problem that names both. For Arabic, a tatweel between two letters should yield nothing, while one before a blank should be quoted with its word. A value with exactly half of its letters in the right script is worth a case as well, because that is where the rewritten comparison could go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +144,9 @@
     return out;
 }
 
+// A character as the problems name it: its code point, then the character itself in quotes.
+std::string named_char(char32_t c) { return cat({hex(c), " \"", encode(c), "\""}); }
+
 size_t count_of(std::string_view s, std::string_view what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) ++n;
@@ -161,31 +165,112 @@
     return lines;
 }
 
+// The `..._difference` functions say in words what sets a translation apart from its English
+// text; they give an empty string when nothing does.
+
+// What each of the two texts has, side by side.
+std::string both_sides(std::string_view english, std::string_view value) {
+    return cat({"English has ", english, ", translation has ", value});
+}
+
+// One thing counted in the English text and in its translation.
+struct CountPair {
+    std::string_view name;
+    size_t in_english, in_value;
+};
+
+// The counts that differ: "leading: English has 1, translation has 0".
+std::string count_difference(std::initializer_list<CountPair> counts) {
+    std::string out;
+    for (const CountPair& c : counts) {
+        if (c.in_english == c.in_value) continue;
+        const std::string sides = both_sides(std::to_string(c.in_english), std::to_string(c.in_value));
+        out += cat({out.empty() ? "" : "; ", c.name, ": ", sides});
+    }
+    return out;
+}
+
+// The placeholders only one of the texts has: "missing {count}; unknown {cuont}".
+std::string placeholder_difference(std::string_view en, std::string_view value) {
+    const std::set<std::string> in_en = placeholder_set(en);
+    const std::set<std::string> in_value = placeholder_set(value);
+    auto only_in = [](std::string_view label, const std::set<std::string>& names, const std::set<std::string>& other) {
+        std::string out;
+        for (const std::string& name : names)
+            if (!other.count(name)) out += cat({out.empty() ? label : std::string_view(", "), "{", name, "}"});
+        return out;
+    };
+    const std::string missing = only_in("missing ", in_en, in_value);
+    const std::string unknown = only_in("unknown ", in_value, in_en);
+    return cat({missing, missing.empty() || unknown.empty() ? "" : "; ", unknown});
+}
+
 // Line feeds: how many, how many lead, how many trail.
-std::string line_feed_shape(std::string_view s) {
+struct LineFeeds {
+    size_t count = 0, leading = 0, trailing = 0;
+};
+
+LineFeeds line_feeds_of(std::string_view s) {
     size_t lead = s.find_first_not_of('\n');
     size_t last = s.find_last_not_of('\n');
     size_t trail = last == std::string_view::npos ? s.size() : s.size() - last - 1;
     if (lead == std::string_view::npos) lead = s.size();
-    return std::to_string(count_of(s, "\n")) + "/" + std::to_string(lead) + "/" + std::to_string(trail);
-}
-
-// Per line: the heading level of a Markdown heading ("## x" is 2), the cells of a table row
-// ("|3" for three bars, "-3" for a separator row), "." otherwise.
-std::string markdown_shape(std::string_view s) {
-    std::string shape;
+    return {count_of(s, "\n"), lead, trail};
+}
+
+std::string line_feed_difference(std::string_view en, std::string_view value) {
+    const LineFeeds e = line_feeds_of(en), v = line_feeds_of(value);
+    return count_difference({{"count", e.count, v.count},
+                             {"leading", e.leading, v.leading},
+                             {"trailing", e.trailing, v.trailing}});
+}
+
+// What a line is in Markdown.
+struct LineShape {
+    enum class Kind { Text, Heading, TableRow, TableSeparator };
+    Kind kind = Kind::Text;
+    size_t size = 0;  // the level of a heading ("## x" is 2), the bars of a table line
+    bool operator==(const LineShape&) const = default;
+};
+
+std::vector<LineShape> markdown_shape(std::string_view s) {
+    std::vector<LineShape> shape;
     for (std::string_view line : lines_of(s)) {
         size_t hashes = line.find_first_not_of('#');
         if (hashes != std::string_view::npos && hashes > 0 && hashes <= 6 && line[hashes] == ' ') {
-            shape += cat({"#", std::to_string(hashes), " "});
+            shape.push_back({LineShape::Kind::Heading, hashes});
         } else if (!line.empty() && line[0] == '|') {
             bool separator = line.find_first_not_of("|-: ") == std::string_view::npos;
-            shape += cat({separator ? "-" : "|", std::to_string(count_of(line, "|")), " "});
+            shape.push_back({separator ? LineShape::Kind::TableSeparator : LineShape::Kind::TableRow,
+                             count_of(line, "|")});
         } else {
-            shape += ". ";
+            shape.push_back({});
         }
     }
     return shape;
+}
+
+std::string described(const LineShape& line) {
+    const std::string size = std::to_string(line.size);
+    switch (line.kind) {
+    case LineShape::Kind::Text: return "plain text";
+    case LineShape::Kind::Heading: return cat({"a level ", size, " heading"});
+    case LineShape::Kind::TableRow: return cat({"a table row with bar count ", size});
+    case LineShape::Kind::TableSeparator: return cat({"a table separator with bar count ", size});
+    }
+    return {};
+}
+
+// The first line whose Markdown shape differs, counted from 1.
+std::string markdown_difference(std::string_view en, std::string_view value) {
+    const auto in_en = markdown_shape(en), in_value = markdown_shape(value);
+    if (in_en == in_value) return {};
+    size_t i = 0;
+    while (i < in_en.size() && i < in_value.size() && in_en[i] == in_value[i]) ++i;
+    auto line = [i](const std::vector<LineShape>& shape) {
+        return i < shape.size() ? described(shape[i]) : std::string("no such line");
+    };
+    return cat({"line ", std::to_string(i + 1), ": ", both_sides(line(in_en), line(in_value))});
 }
 
 bool is_pictograph(char32_t c) {
@@ -199,6 +284,16 @@
     size_t i = 0;
     char32_t c = utf8_next(s, i);
     return is_pictograph(c) ? std::string(s.substr(0, i)) : std::string();
+}
+
+std::string pictograph_difference(std::string_view en, std::string_view value) {
+    const std::string in_en = leading_pictograph(en), in_value = leading_pictograph(value);
+    if (in_en == in_value) return {};
+    auto shown = [](const std::string& pictograph) {
+        size_t i = 0;
+        return pictograph.empty() ? std::string("none") : named_char(utf8_next(pictograph, i));
+    };
+    return both_sides(shown(in_en), shown(in_value));
 }
 
 // The text without its `{name}` placeholders and `code` spans, which no language translates.
@@ -266,6 +361,25 @@
 
 bool has_letter(const std::u32string& w) {
     return std::any_of(w.begin(), w.end(), [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)); });
+}
+
+// The label and the first few words in quotes, then "…" when there are more; empty for no words.
+std::string quoted_list(std::string_view label, const std::vector<std::string>& words) {
+    constexpr size_t SHOWN = 5;
+    std::string out;
+    for (size_t i = 0; i < words.size() && i < SHOWN; ++i)
+        out += cat({i == 0 ? label : std::string_view(", "), "\"", words[i], "\""});
+    if (words.size() > SHOWN) out += ", …";
+    return out;
+}
+
+// The text around a character up to the blanks on both sides, to point at it in a long value.
+std::string unbroken_part(const std::u32string& t, size_t at) {
+    auto blank = [&](size_t i) { return u_isUWhiteSpace(static_cast<UChar32>(t[i])); };
+    size_t start = at, end = at + 1;
+    while (start > 0 && !blank(start - 1)) --start;
+    while (end < t.size() && !blank(end)) ++end;
+    return to_utf8(std::u32string_view(t).substr(start, end - start));
 }
 
 // True when the English text has words to translate once the names every language keeps are set
@@ -326,11 +440,12 @@
     return inner_capital || digit_or_underscore || foreign || (capitalised && at != en_words.begin());
 }
 
-// The first word of the value that is a word of the English text left as it was. In a language
+// The words of the value that are words of the English text left as they were, each once. In a language
 // written in another script, any such word in Latin letters that is no name; in a language written
 // in Latin letters, whose own words may look like English ones, an effort level.
-std::optional<std::string> english_word_left(std::string_view en, std::string_view value, std::string_view ja,
-                                             Script script) {
+std::vector<std::string> english_words_left(std::string_view en, std::string_view value, std::string_view ja,
+                                            Script script) {
+    std::vector<std::string> found;
     const auto en_words = words_of(without_fixed_parts(en));
     for (const auto& w : words_of(without_fixed_parts(value))) {
         if (std::find(en_words.begin(), en_words.end(), w) == en_words.end()) continue;
@@ -338,57 +453,63 @@
         const std::string word = to_utf8(w);
         const bool left = script == Script::Latin ? EFFORT_LEVELS.count(word) && !LATIN_ABBREVIATIONS.count(word)
                                                   : !is_name_from_english(w, en, ja);
-        if (left) return word;
-    }
-    return std::nullopt;
-}
-
-// True when a tatweel (U+0640, the stroke that stretches a join) does not stand between two
+        if (left && std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+    }
+    return found;
+}
+
+// The places where a tatweel (U+0640, the stroke that stretches a join) does not stand between two
 // letters: before a blank, a Latin word or the end it joins nothing and shows as a bare stroke.
-bool has_detached_tatweel(std::string_view value) {
+// Each run of tatweels counts once and is given as the unbroken text around it.
+std::vector<std::string> detached_tatweels(std::string_view value) {
     const std::u32string v = to_utf32(value);
+    auto letter = [&](size_t i) { return i < v.size() && script_of(v[i]) == USCRIPT_ARABIC && v[i] != 0x0640; };
+    std::vector<std::string> parts;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] != 0x0640) continue;
-        auto letter = [&](size_t j) { return j < v.size() && script_of(v[j]) == USCRIPT_ARABIC && v[j] != 0x0640; };
-        auto joined_before = [&] {
-            size_t j = i;
-            while (j > 0 && v[j - 1] == 0x0640) --j;
-            return j > 0 && letter(j - 1);
-        };
-        size_t k = i;
-        while (k < v.size() && v[k] == 0x0640) ++k;
-        if (!joined_before() || !letter(k)) return true;
-    }
-    return false;
-}
-
-// How many opening brackets "(" follow a letter or digit without a blank.
-size_t brackets_after_letters(std::string_view text) {
+        size_t end = i;
+        while (end < v.size() && v[end] == 0x0640) ++end;
+        if (i == 0 || !letter(i - 1) || !letter(end)) parts.push_back(unbroken_part(v, i));
+        i = end - 1;
+    }
+    return parts;
+}
+
+// For each opening bracket "(" that follows a letter or digit without a blank, the unbroken text
+// around it.
+std::vector<std::string> brackets_after_letters(std::string_view text) {
     const std::u32string t = to_utf32(text);
-    size_t n = 0;
+    std::vector<std::string> parts;
     for (size_t i = 1; i < t.size(); ++i)
-        if (t[i] == U'(' && (u_isalnum(static_cast<UChar32>(t[i - 1])) || is_mark(t[i - 1]))) ++n;
-    return n;
-}
-
-// The language's share of the value's letters, leaving out names taken from the English text;
-// nothing when no letter is left.
-std::optional<double> own_script_share(std::string_view en, std::string_view ja, std::string_view value,
-                                       Script script) {
+        if (t[i] == U'(' && (u_isalnum(static_cast<UChar32>(t[i - 1])) || is_mark(t[i - 1])))
+            parts.push_back(unbroken_part(t, i));
+    return parts;
+}
+
+// How many of the value's letters are the language's own, leaving out names taken from the
+// English text.
+struct ScriptShare {
+    size_t own = 0, letters = 0;
+    std::vector<std::string> foreign_words;  // the words with a letter of another script
+};
+
+ScriptShare own_script_share(std::string_view en, std::string_view ja, std::string_view value, Script script) {
     const auto scripts = own_scripts(script);
-    size_t own = 0, letters = 0;
+    ScriptShare share;
     for (const auto& w : words_of(without_fixed_parts(value))) {
         if (is_name_from_english(w, en, ja)) continue;
+        bool foreign = false;
         for (char32_t c : w) {
             if (!u_isalpha(static_cast<UChar32>(c)) && !is_mark(c)) continue;
             UScriptCode sc = script_of(c);
             if (sc == USCRIPT_COMMON) continue;
-            ++letters;
-            if (std::find(scripts.begin(), scripts.end(), sc) != scripts.end()) ++own;
-        }
-    }
-    if (letters == 0) return std::nullopt;
-    return double(own) / double(letters);
+            ++share.letters;
+            if (std::find(scripts.begin(), scripts.end(), sc) != scripts.end()) ++share.own;
+            else foreign = true;
+        }
+        if (foreign) share.foreign_words.push_back(to_utf8(w));
+    }
+    return share;
 }
 
 // Reads a translation map strictly: one object whose members are all strings, no member name
@@ -529,27 +650,40 @@
                                      std::string_view ja) {
     std::vector<std::string> problems;
     const std::string quoted = cat({"\"", en, "\": \"", value, "\""});
-    if (placeholder_set(en) != placeholder_set(value)) problems.push_back("placeholders differ for " + quoted);
-    if (line_feed_shape(en) != line_feed_shape(value))
-        problems.push_back("line feeds (count, leading, trailing) differ for " + quoted);
-    if (count_of(en, "`") != count_of(value, "`")) problems.push_back("backticks differ for " + quoted);
-    if (markdown_shape(en) != markdown_shape(value))
-        problems.push_back("Markdown heading or table shape differs for " + quoted);
-    if (count_of(en, "<!--") != count_of(value, "<!--") || count_of(en, "-->") != count_of(value, "-->"))
-        problems.push_back("comment marks <!-- --> differ for " + quoted);
-    if (leading_pictograph(en) != leading_pictograph(value))
-        problems.push_back("leading pictograph differs for " + quoted);
-    if (value == en && has_words_to_translate(en) && !rules.same_as_english.count(en))
-        problems.push_back("left in English: " + quoted);
-    auto share = own_script_share(en, ja, value, rules.script);
-    if (share && *share <= 0.5) problems.push_back("most letters are not in the language's script: " + quoted);
-    if (auto word = english_word_left(en, value, ja, rules.script))
-        problems.push_back("the word \"" + *word + "\" left in English: " + quoted);
-    if (rules.script == Script::Arabic && has_detached_tatweel(value))
-        problems.push_back("a tatweel (U+0640) joins no letter on one side, so it shows as a bare stroke: " + quoted);
-    if ((rules.script == Script::Arabic || rules.script == Script::Hebrew) &&
-        brackets_after_letters(value) > brackets_after_letters(en))
-        problems.push_back("no blank before an opening bracket \"(\": " + quoted);
+    // A problem reads: what is wrong, the two texts, and in round brackets the detail, if any.
+    auto report = [&](std::string_view what, std::string_view detail) {
+        problems.push_back(detail.empty() ? cat({what, quoted}) : cat({what, quoted, " (", detail, ")"}));
+    };
+    auto report_difference = [&](std::string_view what, std::string_view difference) {
+        if (!difference.empty()) report(what, difference);
+    };
+    report_difference("placeholders differ for ", placeholder_difference(en, value));
+    report_difference("line feeds (count, leading, trailing) differ for ", line_feed_difference(en, value));
+    report_difference("backticks differ for ", count_difference({{"count", count_of(en, "`"), count_of(value, "`")}}));
+    report_difference("Markdown heading or table shape differs for ", markdown_difference(en, value));
+    report_difference("comment marks <!-- --> differ for ",
+                      count_difference({{"<!--", count_of(en, "<!--"), count_of(value, "<!--")},
+                                        {"-->", count_of(en, "-->"), count_of(value, "-->")}}));
+    report_difference("leading pictograph differs for ", pictograph_difference(en, value));
+    if (value == en && has_words_to_translate(en) && !rules.same_as_english.count(en)) report("left in English: ", "");
+    const ScriptShare share = own_script_share(en, ja, value, rules.script);
+    if (share.letters > 0 && share.own * 2 <= share.letters)
+        report("most letters are not in the language's script: ",
+               cat({std::to_string(share.own), " of ", std::to_string(share.letters), " letters are",
+                    quoted_list("; the others are in ", share.foreign_words)}));
+    if (const auto words = english_words_left(en, value, ja, rules.script); !words.empty())
+        report(cat({"the word \"", words.front(), "\" left in English: "}),
+               quoted_list("also ", std::vector<std::string>(words.begin() + 1, words.end())));
+    if (rules.script == Script::Arabic)
+        report_difference("a tatweel (U+0640) joins no letter on one side, so it shows as a bare stroke: ",
+                          quoted_list("in ", detached_tatweels(value)));
+    if (rules.script == Script::Arabic || rules.script == Script::Hebrew) {
+        // The English text may join some brackets too ("note(s)"), so which one is too many is
+        // not known: the detail lists those of the value.
+        const auto joined = brackets_after_letters(value);
+        if (joined.size() > brackets_after_letters(en).size())
+            report("no blank before an opening bracket \"(\": ", quoted_list("in ", joined));
+    }
     return problems;
 }
 
@@ -573,6 +707,7 @@
 
     std::set<char32_t> reported;
     size_t last_position = 0;
+    std::string_view last_text;  // the text at last_position
     bool in_order = true;
     for (const auto& [en, value] : reader.members) {
         auto at = position.find(en);
@@ -581,10 +716,11 @@
             continue;
         }
         if (rules.complete && at->second < last_position && in_order) {
-            problems.push_back("not in catalogue order: \"" + en + "\"");
+            problems.push_back(cat({"not in catalogue order: \"", en, "\" (belongs before \"", last_text, "\")"}));
             in_order = false;
         }
         last_position = at->second;
+        last_text = en;
         if (value.empty()) {
             problems.push_back("empty value for \"" + en + "\"");
             continue;
@@ -598,8 +734,7 @@
             reported.insert(c);
             std::string where;
             for (const auto& g : gaps) where += (where.empty() ? "" : "; ") + g;
-            problems.push_back("no font draws " + hex(c) + " \"" + encode(c) + "\" of \"" + value + "\" (" + where +
-                               ")");
+            problems.push_back(cat({"no font draws ", named_char(c), " of \"", value, "\" (", where, ")"}));
         }
     }
     if (rules.complete) {
